The video check works out the same things in several places. The median of a list of times is picked out by hand three times, the rule for taking over a frame rate is written twice, and so is the doubling of the spacing for single-field packets. `CheckVideo` also has the packets turned into stamps a second time just to measure the spacing, although it already holds those stamps. If one copy changes and another does not, the findings can contradict each other. Please have each of these rules stated once, with the same findings, spacing and delay as today.

The code that judges a stream's rate and delay repeats itself in four ways. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who adjusts how a median is picked, or how a rate is accepted, has to find every copy, and nothing tells them that the others exist.

The first repetition is the median. `DelayOfTurns` computes a middle index, calls `std::nth_element` on `shown` and again on `decoded`, and then spells out `size() / 2` twice more to read the results. `PictureSpacing` does the same with `steps`. I want one small helper, `MedianOf`, which takes a vector by value, selects the element at `size() / 2` and returns it. Taking the vector by value fits because the selection reorders the elements. The callers are finished with their lists at that point, so they can move them in and nothing is copied.

The choice for an even count has to stay as it is. With four steps of 3000, 3000, 3600 and 3600, index 2 is selected, so the result is 3600, the upper of the two middle values, and not their mean. An averaging median would give 3300 and could move a spacing away from a rate that it fits today. I therefore write the upper-middle rule into the comment on `MedianOf`, together with the requirement that the list is not empty.

Both callers already guard against an empty list before they select anything: `DelayOfTurns` returns nothing when `shown` is empty, and the spacing returns 0 when `steps` is empty. I leave those guards where they are instead of making `MedianOf` return an optional. The two callers want different answers for the empty case, so an optional would only move the same checks to the other side of the call. In `DelayOfTurns` a single guard on `shown` is enough, because `shown` and `decoded` are filled together and have the same length.

The second repetition is work as well as text. `CheckVideo` holds a `stamps` vector, which it passes to `MeanSpacing`, yet it calls `PictureSpacing(stream, packets)`, whose first act is to run `StampsOf` over the same packets again. I split the calculation so that an internal `MedianSpacing` works from stamps, just as `MeanSpacing` does, and `PictureSpacing` becomes a thin wrapper that collects the stamps and passes them on. `CheckVideo` then uses its own vector. The packets are const throughout and do not change in between, so both routes see identical stamps.

`PictureSpacing` has to keep its name and signature, because the look-ahead code calls it with a stream and its packets and divides the result by the time base. Changing the public function to take stamps would force a type that is private to this code into the header. The wrapper avoids that, and it costs little more than moving the end of the unnamed namespace below the calculation.

The third repetition is the rule for taking over a rate. In the loop over `told`, `toldRate` is filled if its numerator is still 0, and `rate` is filled from `NearestFrameRate` if it is still empty. The fallback, which derives a rate from the mean spacing, assigns `toldRate` and then repeats the second half. There the assignment needs no check of its own, since the surrounding condition already requires `toldRate.num == 0`. A helper with both checks, `TakeRate`, therefore does exactly the same in the fallback, and both places can call it.

The two checks inside `TakeRate` must stay independent of each other. Suppose the spacing is 0.017 s, no rate is expected, and the source offers 1000/17 first and 60/1 after it. Both fit, since their frame lengths of 0.017 and about 0.01667 lie within 0.0015 of the spacing. Today `toldRate` becomes 1000/17, which is about 58.82 and more than 0.006 away from any rate of the table, so `rate` stays empty until 60/1 fills it. With `TakeRate` the first call sets `toldRate` and leaves `rate` empty, and the second call sets `rate` to 60 and leaves `toldRate` alone. Stopping after the first rate that fits would be shorter, but it would lose the 60.

With the rule moved out, the loop body shrinks to one positive condition: numerator and denominator above 0, and a fit with the spacing. That is the exact negation of the condition that leads to `continue` today, so the same rates pass in the same order. An expected rate is still stored before the loop, and `TakeRate` does not overwrite it, because it only fills a `rate` that is empty.

The last repetition is the factor `findings.fields ? 2 : 1`, which is applied once to the median spacing and once to the mean. The two must agree, or a stream of single fields would be compared at one scale and rated at another. I name the factor `packetsPerFrame` and use it in both places. Fields that arrive every 0.02 s still give a spacing of 0.04 s, and where the source tells no rate, a mean of 0.04 s still turns into 25/1.

Checking the numbers in the comments confirms that the results hold. Times shown of 3600, 10800 and 7200 against times decoded of 0, 3600 and 7200 have medians of 7200 and 3600, so the delay before rescaling is 3600 both today and with `MedianOf`. Times of 0, 3600, 7200 and 14400 give steps of 3600, 3600 and 7200. The median is 3600, which is 0.04 s in a time base of 1/90000, whether it comes through `PictureSpacing` or directly through `MedianSpacing`. The second comment in `DelayOfTurns` explains a shared middle index that will no longer exist, so I reword it to say why the two medians can be set against each other.

The helpers are internal, so tests should pin the behaviour through the public functions. Useful cases are a spacing with an even number of unequal steps, a stream with a single stamp that gives a spacing of 0, and two told rates of which only the later one is in the table. A single-field stream without any told rate would cover the shared factor in the fallback. All of these should pass before the refactor as well as after it, which makes them a fair check that nothing has moved. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ReceiverError.h"
@@ -103,6 +104,13 @@
     return name != "sdp" && name != "rtsp" && name != "rtp" && name != "matroska,webm";
 }
 
+/// The middle one of `values` by size; of an even number, the upper one of the two. There must be one.
+std::int64_t MedianOf(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// How much earlier the n-th picture is decoded than the n-th one is shown, of the middle one: at either end
 /// pictures are missing that are shown beyond it.
 std::optional<std::int64_t> DelayOfTurns(const AVStream& stream, const std::vector<Stamps>& stamps) {
@@ -118,14 +126,11 @@
     if (shown.empty()) {
         return std::nullopt;
     }
-    // Both lists have the same length, so one middle index serves both. Each list is put in order
+    // Both lists have the same length, so their medians have the same place. Each median is taken
     // on its own, so the n-th time shown is set against the n-th time decoded. For example, shown
     // 3600, 10800, 7200 and decoded 0, 3600, 7200 give 7200 - 3600 = 3600, which is then rescaled
     // to kTicks.
-    const auto middle = static_cast<std::ptrdiff_t>(shown.size() / 2);
-    std::nth_element(shown.begin(), shown.begin() + middle, shown.end());
-    std::nth_element(decoded.begin(), decoded.begin() + middle, decoded.end());
-    return av_rescale_q(shown[shown.size() / 2] - decoded[decoded.size() / 2], stream.time_base, kTicks);
+    return av_rescale_q(MedianOf(std::move(shown)) - MedianOf(std::move(decoded)), stream.time_base, kTicks);
 }
 
 /// Of pictures that are reordered.
@@ -189,13 +194,21 @@
     return spacing <= 0 || std::abs(av_q2d(av_inv_q(rate)) - spacing) < 0.0015;
 }
 
-}  // namespace
+/// Fills in what `findings` still lack. The two are independent: where the told rate is not in the table, a
+/// later one may still give the rate.
+void TakeRate(VideoFindings& findings, AVRational rate) {
+    if (findings.toldRate.num == 0) {
+        findings.toldRate = rate;
+    }
+    if (!findings.rate) {
+        findings.rate = NearestFrameRate(rate.num, rate.den);
+    }
+}
 
 // Presentation times are put in order first, so reordering gives no negative steps. The median
 // step is not moved by a lost picture: 0, 3600, 7200, 14400 give steps 3600, 3600 and 7200, so the
 // median is 3600, which is 0.04 s in 1/90000.
-double PictureSpacing(const AVStream& stream, const std::deque<libav::Owner<AVPacket>>& packets) {
-    const std::vector<Stamps> stamps = StampsOf(stream, packets);
+double MedianSpacing(const AVStream& stream, const std::vector<Stamps>& stamps) {
     std::vector<std::int64_t> shown;
     std::transform(stamps.begin(), stamps.end(), std::back_inserter(shown),
                    [](const Stamps& stamp) { return stamp.shown; });
@@ -207,9 +220,13 @@
     if (steps.empty()) {
         return 0;
     }
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    return static_cast<double>(steps[steps.size() / 2]) * av_q2d(stream.time_base);
+    return static_cast<double>(MedianOf(std::move(steps))) * av_q2d(stream.time_base);
+}
+
+}  // namespace
+
+double PictureSpacing(const AVStream& stream, const std::deque<libav::Owner<AVPacket>>& packets) {
+    return MedianSpacing(stream, StampsOf(stream, packets));
 }
 
 VideoFindings CheckVideo(AVFormatContext& format, AVStream& stream,
@@ -246,7 +263,8 @@
     }
     // Single-field packets come twice per frame, so the spacing is doubled before it is compared
     // with frame rates.
-    const double spacing = PictureSpacing(stream, packets) * (findings.fields ? 2 : 1);
+    const int packetsPerFrame = findings.fields ? 2 : 1;
+    const double spacing = MedianSpacing(stream, stamps) * packetsPerFrame;
     // A rate expected from an earlier connection comes before anything the source tells, as long
     // as the spacing fits it.
     if (expected != nullptr &&
@@ -259,25 +277,16 @@
     const std::array<AVRational, 4> told{pictureRate, stream.avg_frame_rate, stream.r_frame_rate,
                                          av_guess_frame_rate(&format, &stream, nullptr)};
     for (const AVRational& rate : told) {
-        if (rate.num <= 0 || rate.den <= 0 || !Fits(rate, spacing)) {
-            continue;
-        }
-        if (findings.toldRate.num == 0) {
-            findings.toldRate = rate;
-        }
-        if (!findings.rate) {
-            findings.rate = NearestFrameRate(rate.num, rate.den);
+        if (rate.num > 0 && rate.den > 0 && Fits(rate, spacing)) {
+            TakeRate(findings, rate);
         }
     }
     if (findings.toldRate.num == 0 && spacing > 0) {
         // Nobody tells; what the pictures show is good for the nearest rate only.
-        const double mean = MeanSpacing(stream, stamps) * (findings.fields ? 2 : 1);
+        const double mean = MeanSpacing(stream, stamps) * packetsPerFrame;
         // av_d2q with 100000 as the largest numerator and denominator turns, for example, a mean
         // of 0.04 s into 25/1.
-        findings.toldRate = av_d2q(1 / mean, 100000);
-        if (!findings.rate) {
-            findings.rate = NearestFrameRate(findings.toldRate.num, findings.toldRate.den);
-        }
+        TakeRate(findings, av_d2q(1 / mean, 100000));
     }
     // Throws only where more than half of the packets are damaged, for example 6 of 10, and the
     // findings are already doubtful.
